The held-record tests for the two table loaders repeat themselves. The reload cases that both loaders share, LoadFromData and LoadFromMem, are written out once per loader. So is the scenario where a record outlives its loader. The expected cells of the record with id 8 are spelled out in three separate checks. A change to the sample table or to a shared scenario therefore has to be made in several spots, and the two loaders can drift apart. State each of these once, and keep every drop, trace name and check that runs today for each loader.

These tests pin one promise for both CTBLLoader and CTBLLoader_Base: a record handed out stays readable after the loader has moved on or is gone. ExpectHeldRecordsSurvive is already a template over the loader, so the idea of sharing is there, but it stops halfway. Each test still passes in its own copy of the LoadFromData and LoadFromMem drops, and the two copies differ only in the parameter type of the lambda. The block that follows, which keeps a record past the loader's destruction, is also written out in both tests.

The expected cells are repeated as well. The literal with "8" and "eight" appears in the byId check and again in both kept checks. If the second row of kHeldFirst changed from eight to something else, three expectations would need the same correction, along with the key passed to GetLineByString. I want the expected rows to sit directly beside kHeldFirst, so that whoever touches the table text sees what depends on it. After that, the row text in the checks comes from kEightCells, and only the lookup key still has to follow by hand.

For the shared drops, I let ExpectHeldRecordsSurvive add them itself. Its parameter becomes a vector taken by value with an empty default, and the helper appends LoadFromData and LoadFromMem before the loop. The bodies compile for either loader because both offer those two calls with the same arguments. The alternative is a separate function that returns the common list, which each test would then have to merge with its own entries. That moves the repetition into the merging, and a test could forget to do it. With the helper adding them, no loader type can run through it without the two common reloads.

The full loader's test then lists only PraseLine, LoadFromFile with text, and Clear, the drops that are particular to it here. It runs five drops today and still runs five: the three it names and the two the helper adds. The base loader's test lists two drops today and will pass none, and the helper still runs LoadFromData and LoadFromMem for it. The names given to SCOPED_TRACE stay the same, so a failure is labelled as before.

The order does change for the full loader: the shared drops now come after its own instead of being mixed in with them. That has no effect on the outcome, because the loop constructs a new Loader for each drop, loads kHeldFirst into it and takes the three records afresh. I considered inserting the common entries at the front to bring the order closer to today's, but it would buy nothing.

For the destroyed loader I add a second template, ExpectEightOutlivesLoader, which owns the inner scope, the null check and the cell comparison. The only real difference between the two existing blocks is how the record is obtained: GetLineByIndex(1) for the full loader, and BuildStringLineMap(1) followed by GetLineByString("eight") for the base loader. That difference becomes a callable that receives the loader and returns its LinePtr. I keep both ways of taking the record, because replacing the string lookup with an index lookup would lose coverage of records obtained through that path.

Take the base loader with kHeldFirst as an example. At present the test builds the string map over column 1, gets the record for "eight", leaves the scope and compares the cells with "8" and "eight". Under the new lines the callable does the same two steps inside the helper's scope, the loader is destroyed at the closing brace, and the comparison is against kEightCells, which holds the same two strings. For the full loader, index 1 is the second data row, so it reaches the same expectation.

One detail is where a fatal assertion returns to. ASSERT_NE inside the new helper leaves only the helper, not the test body. That makes no difference here, since the call is the last statement in each test and the only check after the assertion is in the helper too. It also still stops a null pointer from being dereferenced. The reported line will be inside the helper for both loaders, but the test name still tells which loader failed.

I leave the cursor check comparing against byIndex, as it does now; byIndex is itself checked against kSevenCells just above, so the cursor is still tied to the literal row. No new cases are needed, because this is a restructuring of tests and the existing checks are what must stay. When reviewing, the thing to confirm is that each loader still meets the same set of drops and the same expected cells.

@@ -19,13 +19,34 @@
 
 constexpr const char* kHeldFirst = "ID\tName\n7\tseven with a name long enough to live on the heap\n8\teight\n";
 constexpr const char* kHeldSecond = "Other\n1\n";
+// The records of kHeldFirst, in table order.
+const HeldCells kSevenCells = {"7", "seven with a name long enough to live on the heap"};
+const HeldCells kEightCells = {"8", "eight"};
 
 class HeldRecords : public TablesFixture {};
 
+// A record taken from a loader must still read as before once that loader is
+// destroyed; `take` picks the record with id 8.
+template <class Loader>
+void ExpectEightOutlivesLoader(const std::function<typename Loader::LinePtr(Loader&)>& take) {
+  typename Loader::LinePtr kept;
+  {
+    Loader load;
+    load.LoadFromData(kHeldFirst);
+    kept = take(load);
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->vCells, kEightCells);
+}
+
 // Each way a loader drops its records, applied after three records were taken
 // (by index, by id, the cursor); every one of them must still read as before.
+// The reloads common to both loaders are added here; `drops` names the ones
+// particular to the loader under test.
 template <class Loader>
-void ExpectHeldRecordsSurvive(const std::vector<std::pair<std::string, std::function<void(Loader&)>>>& drops) {
+void ExpectHeldRecordsSurvive(std::vector<std::pair<std::string, std::function<void(Loader&)>>> drops = {}) {
+  drops.emplace_back("LoadFromData", [](Loader& l) { l.LoadFromData(kHeldSecond); });
+  drops.emplace_back("LoadFromMem", [](Loader& l) { l.LoadFromMem(Utf16Bytes(kHeldSecond, true), true); });
   for (const auto& [what, drop] : drops) {
     SCOPED_TRACE(what);
     Loader load;
@@ -39,45 +60,28 @@
 
     drop(load);
 
-    EXPECT_EQ(byIndex->vCells, (HeldCells{"7", "seven with a name long enough to live on the heap"}));
-    EXPECT_EQ(byId->vCells, (HeldCells{"8", "eight"}));
+    EXPECT_EQ(byIndex->vCells, kSevenCells);
+    EXPECT_EQ(byId->vCells, kEightCells);
     EXPECT_EQ(cursor->vCells, byIndex->vCells);
   }
 }
 
 TEST_F(HeldRecords, FullLoaderRecordsOutliveReloadsAndClear) {
   ExpectHeldRecordsSurvive<CTBLLoader>({
-      {"LoadFromData", [](CTBLLoader& l) { l.LoadFromData(kHeldSecond); }},
       {"PraseLine", [](CTBLLoader& l) { l.PraseLine(kHeldSecond); }},
       {"LoadFromFile with text", [](CTBLLoader& l) { l.LoadFromFile("other", kHeldSecond); }},
-      {"LoadFromMem", [](CTBLLoader& l) { l.LoadFromMem(Utf16Bytes(kHeldSecond, true), true); }},
       {"Clear", [](CTBLLoader& l) { l.Clear(); }},
   });
   // And after the loader itself is gone.
-  CTBLLoader::LinePtr kept;
-  {
-    CTBLLoader load;
-    load.LoadFromData(kHeldFirst);
-    kept = load.GetLineByIndex(1);
-  }
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->vCells, (HeldCells{"8", "eight"}));
+  ExpectEightOutlivesLoader<CTBLLoader>([](CTBLLoader& l) { return l.GetLineByIndex(1); });
 }
 
 TEST_F(HeldRecords, BaseLoaderRecordsOutliveReloads) {
-  ExpectHeldRecordsSurvive<CTBLLoader_Base>({
-      {"LoadFromData", [](CTBLLoader_Base& l) { l.LoadFromData(kHeldSecond); }},
-      {"LoadFromMem", [](CTBLLoader_Base& l) { l.LoadFromMem(Utf16Bytes(kHeldSecond, true), true); }},
+  ExpectHeldRecordsSurvive<CTBLLoader_Base>();
+  ExpectEightOutlivesLoader<CTBLLoader_Base>([](CTBLLoader_Base& l) {
+    l.BuildStringLineMap(1);
+    return l.GetLineByString("eight");
   });
-  CTBLLoader_Base::LinePtr kept;
-  {
-    CTBLLoader_Base load;
-    load.LoadFromData(kHeldFirst);
-    load.BuildStringLineMap(1);
-    kept = load.GetLineByString("eight");
-  }
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->vCells, (HeldCells{"8", "eight"}));
 }
 
 }  // namespace
